When a check in the picture reader fuzz test fails, the log shows the compared values but not which input caused them. A failure could come from a fixture cut at any length or from one of thousands of mutated inputs, so the reader has to be debugged before the bad input is even known. Make every failed decode check identify its input: the fixture and cut length for a cut, and the fuzz seed, call number and full bytes for a fuzzer input. Size mismatches should also show the header values behind them. Passing runs should do no extra formatting work, and the checks themselves stay as they are.

CheckDecode is the single place where both halves of this test judge a decode. It receives only the path and the bytes, and its checks carry no message of their own. The path it gets is the same for every input of a format, so even that would not tell two inputs apart. When a check fails, googletest prints the source line, the expressions and their values, and that is all a maintainer has to work from.

Two kinds of input reach it. The cut loop passes prefixes of a fixture from length 0 up to file.size(), and the mutation run passes whatever RunMutationFuzz produces for 20000 iterations, after calling the target with each seed first. The ASSERT_EQ checks return only from CheckDecode, so both loops carry on after a failure. Several bad inputs can therefore leave several almost identical reports, and nothing links any of them to its input.

Suppose a reader returned null without a message for a fixture cut to 10 bytes. Today the log says that error.empty() is true where false was expected, and I would have to add a print or set a conditional breakpoint to learn the length. With the new message the same failure also says "no error message for", then the fixture's name, "cut to 10 of" and the fixture's full size in bytes. That is enough to repeat the decode by hand, so a cut needs no byte dump.

A mutated input has no such short name. The run is deterministic for its seed, so the fuzz seed and a call number identify the input within one build, but the number shifts as soon as a fixture is added or the order of the seeds changes. I therefore also want the bytes themselves in the message, as hex digits. An input of the two bytes 0x42 and 0x4d appears as 424d. With maxLength at 2048, an input grown to that limit takes 4096 digits, which is long for a log line but acceptable for a failure that should be rare. The message also says how many of the first calls are unmutated seeds, because those go through the same callback.

The obvious alternative is SCOPED_TRACE around each call. It would build its text for every cut and every iteration, including all those that pass, and a hex dump per iteration is wasteful in a sanitizer build. The operands streamed after a googletest assertion are evaluated only when the assertion fails. So I let CheckDecode take a callable that describes the input and call it only in those streamed operands. A passing input then costs just the creation of a small lambda and, in the mutation run, one counter increment. A const auto& parameter is enough, since std::span already means the file is built as C++20.

The size checks deserve a little more than the input. If a 3 by 2 image came back with biSizeImage 20, the present failure shows 20 against 24 and leaves the reader to guess the dimensions. The new message adds "3x2", where the height is the absolute value that the check itself uses. The block size check compares against a sum, so its message gives the palette entry count and the pixel byte count that go into that sum. I copy those two header fields into plain uint32_t values before streaming them, because BitmapInfoHeader is packed and I do not want references to its fields.

Some details need care. The counter has to be incremented before CheckDecode is called, so that the first call is number 1 and the remark about the first calls being unmutated is exact. An empty input gives an empty dump next to a count of 0 bytes, which is still unambiguous. These messages belong to failed assertions, so a sanitizer that aborts the process in the middle of a decode prints its own report and never reaches them.

No condition changes: the same four checks run on the same inputs, in the same order, and the final comparison of calls with seeds.size() + options.iterations stays. I see no need for a separate test of the messages. The way to check them is to break one expected value locally for a moment, confirm that a cut and a mutated input are both described correctly, and then restore it.

@@ -18,19 +18,37 @@
 namespace qor::tools {
 namespace {
 
-void CheckDecode(const std::string& path, std::span<const uint8_t> bytes) {
+// The bytes as hex digits without separators, so that a failing input can be rebuilt from the log.
+std::string HexDigits(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// describeInput returns the text that identifies the input in a failure. It is called only when
+// a check fails, so it may be as costly as a dump of the whole input.
+void CheckDecode(const std::string& path, std::span<const uint8_t> bytes,
+                 const auto& describeInput) {
     std::string error;
     auto image = MemoryImage::Decode(path, bytes, error);
     if (!image) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error message for " << describeInput();
         return;
     }
     const BitmapInfoHeader& header = *image->getHeader();
     const int64_t width = header.biWidth;
     const int64_t height = std::llabs(int64_t{header.biHeight});
-    ASSERT_EQ(header.biBitCount, 32);
-    ASSERT_EQ(int64_t{header.biSizeImage}, width * height * 4);
-    ASSERT_EQ(image->block().size(), 40 + size_t{header.biClrUsed} * 4 + header.biSizeImage);
+    ASSERT_EQ(header.biBitCount, 32) << "from " << describeInput();
+    ASSERT_EQ(int64_t{header.biSizeImage}, width * height * 4)
+        << width << "x" << height << " from " << describeInput();
+    ASSERT_EQ(image->block().size(), 40 + size_t{header.biClrUsed} * 4 + header.biSizeImage)
+        << uint32_t{header.biClrUsed} << " palette entries and " << uint32_t{header.biSizeImage}
+        << " pixel bytes from " << describeInput();
 }
 
 // The fixtures of one format, by extension.
@@ -53,7 +71,10 @@
     for (const std::string& name : FixturesOf(extension)) {
         const std::vector<uint8_t> file = test::PictureFixture(name);
         for (size_t length = 0; length <= file.size(); ++length) {
-            CheckDecode(path, std::span(file).first(length));
+            CheckDecode(path, std::span(file).first(length), [&] {
+                return name + " cut to " + std::to_string(length) + " of " +
+                       std::to_string(file.size()) + " bytes";
+            });
         }
         seeds.emplace_back(file.begin(), file.end());
     }
@@ -62,8 +83,16 @@
     options.seed = 113;
     options.iterations = 20000;
     options.maxLength = 2048;
-    const size_t calls = test::RunMutationFuzz(seeds, options, [&path](std::string_view input) {
-        CheckDecode(path, std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+    size_t callNumber = 0;
+    const size_t calls = test::RunMutationFuzz(seeds, options, [&](std::string_view input) {
+        ++callNumber;
+        const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        CheckDecode(path, bytes, [&] {
+            return "fuzz seed " + std::to_string(options.seed) + ", call " +
+                   std::to_string(callNumber) + " (the first " + std::to_string(seeds.size()) +
+                   " are unmutated), " + std::to_string(bytes.size()) +
+                   " bytes: " + HexDigits(bytes);
+        });
     });
     EXPECT_EQ(calls, seeds.size() + options.iterations);
 }
